Decoding a PSD document goes over the whole pixel buffer many times: once to clear it, once per channel, and once more for either the opaque transparency bytes or the white matte. For a large document, each of these passes pulls the entire buffer through memory again. The same channel reader also checks the data and writes the pixels, and it chooses between the two by whether the buffer is empty. Checking should be separate from writing, and each image row should be finished in one go. Decoded pixels, PackBits stop handling and refusals must stay as they are, and impossible documents must still be refused before the buffer is made.

`DecodePsd` calls `ReadChannels` twice. The first call happens right after `image.bgra.clear()`, and `ReadChannels` takes the empty buffer as a sign that it should only check the data. The second call happens after the buffer is assigned, and it writes the pixels. Nothing in the signature says this: the mode is the local `checkOnly`, derived from `image.bgra.empty()`.

The order of the work is also expensive. The file stores all of red, then all of green, and so on, and `ReadChannels` follows that order while writing into interleaved pixels. Every channel therefore walks the complete buffer and touches one byte in four. Before that, `assign` zeroes the buffer. With 3 channels, another loop sets every transparency byte to 255. With 4 channels, a last loop calls `Unmatte` on every colour byte.

That makes five walks for a 3-channel document and six for a 4-channel one. The image limits allow 8000 by 6000 pixels, so the buffer can reach 192,000,000 bytes, far more than a processor cache holds. A single row of that image is 32,000 bytes. If I finish a row before I start the next one, the later steps probably find its bytes still in cache.

The channel order of the file does not prevent this, because the start of every row can be known in advance. In raw data a row starts at a multiple of the width. In PackBits data the table of row lengths gives the distance from each row to the next. The checking pass already adds up those lengths, but today it discards the positions when it returns.

So I split the reader in two. `MapChannels` checks the data and fills a small `ChannelMap`: the length table, the start of each channel's next row, and the number of rows to read. `ReadRow` then builds one row of the image from up to four places in the data. `DecodePsd` maps first, makes the buffer, and calls `ReadRow` from the top row to the bottom.

The PackBits stop needs the most care. A stop ends the whole read in channel order, not just its own row: the present switch returns true at once, and the rows of later channels keep their initial values. Reading by image row would reach green's first row before red's last one, so a stop late in red would come too late to hold green back. For that reason `MapChannels` sets `map.rows` to the index of the stopped row plus one, and `ReadRow` leaves out any channel row whose index is not below it.

The stopped row itself is still read, because the pixels in front of the stop are written today and must still be. `UnpackRow` meets the same stop again and ends there. Within one image row the index grows with the channel, so once one channel is past the limit the remaining ones are too, and a `break` is enough.

Take a 2 by 2 document with 3 channels in PackBits form. The length table has six entries and takes 12 bytes. Red's first row is 1, 10, 20, 128 with length 4, where the final 128 is padding. Red's second row is 255, 30 with length 2, and green's first row is a lone 128 with length 1. Today `ReadChannels` writes red completely, meets the stop in green and returns true. In byte order, the first row becomes 0, 0, 10, 255 and 0, 0, 20, 255, and the second row becomes 0, 0, 30, 255 twice.

With the new code, `MapChannels` finds red at offset 12 and green at offset 18, and the stop at index 2 sets `map.rows` to 3. `ReadRow` for row 0 writes 10 and 20 and then gets nothing from green, while blue has index 4 and is left out. For row 1, `next[0]` has moved on by 4 to 16, so both reds become 30, and green's index 3 ends the loop. The result is the same eight pixel bytes per row, and the padding byte is stepped over by the table length as before.

Raw data is simpler. A 2 by 2 document with 4 channels needs 16 bytes, and the channels start at 0, 4, 8 and 12. The size test is unchanged, so 15 bytes are still refused. Each row moves its channel on by the width, which is 2 here.

The matte can be removed per row because a pixel only needs its own four bytes, and all of its channels have been read by then. I also skip `Unmatte` where the transparency is 0 or 255. For 0 it returns the colour unchanged. For 255 it computes `(c + 256) % 256 * 255 / 255`, which is the colour again. A colour of 200 with transparency 128 still goes through the formula and gives 73 * 255 / 128, which is 145. Large opaque areas therefore avoid three divisions per pixel without any change in the result.

I considered allocating the buffer first and decoding in a single pass that fails midway. That would give up the early refusal that the present comment explains: a small document could then claim a huge size and get its buffer before the shortage is noticed. I also considered keeping the start of every row in a vector, but that is another allocation that can fail. One running offset per channel is enough, since the rows are read strictly from the top.

I keep `assign` as it is. It costs one walk over the buffer, but it gives the unreached bytes their zero value in one obvious place, and it stays inside the `try` that turns `std::bad_alloc` into false. `ReadRow` has no failure to report, because `MapChannels` has already walked the same runs of every row that is read. A refused document still leaves the size fields set and `bgra` empty, as the first `ReadChannels` call does today.

A test should compare complete buffers rather than single pixels. The most useful cases are a stop in the middle of a later channel's row, with 3 and with 4 channels, together with padded rows of different lengths, since both depend on the new bookkeeping. A stop inside the transparency channel is worth pinning down as well: the rows below it keep transparency 0, so their colours must come out untouched. A raw document with transparency values 0, 128 and 255 covers the matte shortcut.

@@ -103,58 +103,115 @@
     return RowResult::Done;
 }
 
-// The channels' rows into the image's buffer; with an empty buffer the
-// data is only checked, so that a document whose data cannot hold its
-// image is refused before the buffer is made.
-bool ReadChannels(Cursor in, bool packBits, PsdImage& image)
-{
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    const bool checkOnly = image.bgra.empty();
-    auto rowOut = [&](int c, int y) {
-        return checkOnly ? nullptr : image.bgra.data() + y * rowBytes + kChannelByte[c];
-    };
+// Where the channels' rows lie in the data, and how many are to be read.
+struct ChannelMap
+{
+    // The table of PackBits row lengths; null for raw data.
+    const uint8_t* lengths = nullptr;
+    // For each channel, the offset of the row that is read next.
+    size_t next[4] = {};
+    // Rows to read, counted channel by channel; a PackBits stop makes its
+    // own row the last one.
+    size_t rows = 0;
+};
+
+// Checks the channels' data and maps its rows without writing a pixel, so
+// that a document whose data cannot hold its image is refused before the
+// buffer is made.
+bool MapChannels(const Cursor& in, bool packBits, const PsdImage& image, ChannelMap& map)
+{
+    map.rows = static_cast<size_t>(image.channels) * image.height;
     if (!packBits)
     {
         if (in.Left() / static_cast<size_t>(image.width) / image.height < static_cast<size_t>(image.channels))
             return false;
-        for (int c = 0; c < image.channels && !checkOnly; ++c)
-            for (int y = 0; y < image.height; ++y)
-            {
-                const uint8_t* from = in.Here();
-                uint8_t* out = rowOut(c, y);
-                for (int x = 0; x < image.width; ++x, out += 4)
-                    *out = from[x];
-                in.Skip(image.width);
-            }
+        for (int c = 0; c < image.channels; ++c)
+            map.next[c] = c * static_cast<size_t>(image.height) * image.width;
         return true;
     }
     // Each row starts where the table of row lengths puts it: encoders may
     // pad a row after its width bytes (ImageMagick adds a 128 to make the
     // length even), which must not be read as the next row's first run.
-    const size_t rows = static_cast<size_t>(image.channels) * image.height;
-    if (in.Left() < 2 * rows)
-        return false;
-    const uint8_t* table = in.Here();
-    in.Skip(2 * rows);
-    size_t rowStart = 0;
+    if (in.Left() < 2 * map.rows)
+        return false;
+    map.lengths = in.Here();
+    size_t rowStart = 2 * map.rows;
     for (int c = 0; c < image.channels; ++c)
         for (int y = 0; y < image.height; ++y)
         {
+            if (y == 0)
+                map.next[c] = rowStart;
             Cursor row = in;
             if (!row.Skip(rowStart))
                 return false;
-            rowStart += image::Be16(table + 2 * (c * static_cast<size_t>(image.height) + y));
-            switch (UnpackRow(row, rowOut(c, y), image.width))
+            const size_t index = c * static_cast<size_t>(image.height) + y;
+            rowStart += Be16(map.lengths + 2 * index);
+            switch (UnpackRow(row, nullptr, image.width))
             {
             case RowResult::Done:
                 break;
             case RowResult::Stop:
+                map.rows = index + 1;
                 return true;
             case RowResult::Short:
                 return false;
             }
         }
     return true;
+}
+
+// One raw row of width bytes into every fourth byte from out.
+void CopyRow(const uint8_t* from, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 4)
+        *out = from[x];
+}
+
+// Takes the white matte out of one row of pixels. Unmatte gives clear and
+// opaque pixels back as they are, so only those in between are worked out.
+void RemoveMatte(uint8_t* pixels, size_t rowBytes)
+{
+    for (size_t i = 0; i < rowBytes; i += 4)
+    {
+        const uint8_t a = pixels[i + 3];
+        if (a == 0 || a == 255)
+            continue;
+        for (int b = 0; b < 3; ++b)
+            pixels[i + b] = Unmatte(pixels[i + b], a);
+    }
+}
+
+// Finishes row y of the image from the channels' rows y, which MapChannels
+// has checked. Rows must be read in order from the top: each call moves
+// the map on to the next one.
+void ReadRow(const Cursor& in, ChannelMap& map, PsdImage& image, int y)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    uint8_t* pixels = image.bgra.data() + y * rowBytes;
+    if (image.channels == 3)
+        for (size_t i = 3; i < rowBytes; i += 4)
+            pixels[i] = 255;
+    for (int c = 0; c < image.channels; ++c)
+    {
+        const size_t index = c * static_cast<size_t>(image.height) + y;
+        if (index >= map.rows)
+            break;  // behind a stop, as are the later channels
+        Cursor row = in;
+        row.Skip(map.next[c]);
+        uint8_t* out = pixels + kChannelByte[c];
+        if (map.lengths)
+        {
+            UnpackRow(row, out, image.width);
+            map.next[c] += Be16(map.lengths + 2 * index);
+        }
+        else
+        {
+            CopyRow(row.Here(), out, image.width);
+            map.next[c] += image.width;
+        }
+    }
+    if (image.channels == 4)
+        RemoveMatte(pixels, rowBytes);
 }
 
 }  // namespace
@@ -186,7 +243,8 @@
     image.height = static_cast<int>(height);
     image.channels = channels;
     image.bgra.clear();
-    if (!ReadChannels(in, compression != 0, image))
+    ChannelMap map;
+    if (!MapChannels(in, compression != 0, image, map))
         return false;
     try
     {
@@ -196,16 +254,8 @@
     {
         return false;
     }
-    if (channels == 3)
-        for (size_t i = 3; i < image.bgra.size(); i += 4)
-            image.bgra[i] = 255;
-    if (!ReadChannels(in, compression != 0, image))
-        return false;
-
-    if (channels == 4)
-        for (size_t i = 0; i < image.bgra.size(); i += 4)
-            for (int b = 0; b < 3; ++b)
-                image.bgra[i + b] = Unmatte(image.bgra[i + b], image.bgra[i + 3]);
+    for (int y = 0; y < image.height; ++y)
+        ReadRow(in, map, image, y);
     return true;
 }
 
